When a written song breaks the OpenLyrics schema, the schema test reports only that the result was false and prints the document, so the maintainer has to work out which element is wrong. The failure should say what libxml2 objects to and on which line.

A schema that does not load, XML that does not parse and a check that breaks down internally should each fail the test without counting as an ordinary refusal.

We also have no proof that the check can refuse anything. Please cover a well-formed document that the schema forbids.

Today `valid` reduces the whole check to a `bool`. Its last line returns `doc && xmlRelaxNGValidateDoc(...) == 0`, so a caller learns that a document failed but not why. The test prints the document beside the failure, which leaves the reader to compare it with the schema by hand. libxml2 does know the reason. With no error handler set on the validation context, its messages probably go to standard error, apart from the gtest failure they belong to.

The same `bool` also mixes up different outcomes. `xmlRelaxNGValidateDoc` returns zero for a valid document, a positive number for an invalid one and a negative number for an internal or API error. Comparing with zero turns the last two into the same `false`. That does little harm while the test uses only `EXPECT_TRUE`, but it matters as soon as a test expects a refusal, because a broken check would then look like a correct one.

The schema has a similar weakness. `EXPECT_TRUE(schema)` is not fatal, so after a failed load the function still creates a validator from a null schema and goes on to validate with it. I want to stop there. `ASSERT_TRUE` is not available, since the function returns a value, so a plain `if (!schema)` with a return after the expectation does the job. The document gets the same treatment after `EXPECT_TRUE(doc)`. Both expectations stay, because they make the calling test fail even when the caller wraps the call in `EXPECT_FALSE`.

For the result I choose gtest's `AssertionResult`. It works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing assertion keeps its form and its failure output gains the reason. Returning a string of faults, empty on success, would also carry the text, but then every call would have to compare it with the empty string and the name `valid` would no longer fit. One detail needs care: the song builder declares its helpers in `kelvra::songformats::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace. The gtest names therefore need the leading `::`.

The messages come from `xmlRelaxNGSetValidStructuredErrors`, which calls a function with a user pointer and an error record. I prefer the structured form to the printf-style handler, because the record has the line number as a field and needs no varargs formatting. The callback type is not the same in every libxml2 release: newer ones pass the error as a pointer to const. A captureless generic lambda with an `auto*` parameter converts to either function pointer type, so no version check is needed. The string that it fills is declared at the top of `valid`, before the context that keeps its address, so it is destroyed after that context.

As an example, take a written song with `<unexpected/>` inserted just before the root's closing tag. Under the present code `xmlRelaxNGValidateDoc` gives a positive number, the comparison gives `false`, and nothing more reaches the caller. Under the new code the number is still positive, but the returned failure carries one or more entries of the form `line N: ` followed by libxml2's own message, where N is the line recorded in the error.

A second example is a truncated document such as `<song>`. `xmlReadMemory` is called without the recover option and returns null. At present `EXPECT_TRUE(doc)` fails and the function returns `false`. With the change the expectation fails in the same way, and the returned failure says `not well-formed XML`. An `EXPECT_FALSE` around that call would be satisfied by the return value, yet the test would still fail through the inner expectation, which is what I want. `EXPECT_GE(result, 0)` does the same for an internal error.

The new test should begin with a document that passes and change one thing, so that the refusal has a single cause. It writes a one-verse song, asserts that it is valid, and inserts the foreign element before the last `</`. The root element has children, so the last closing tag in the text should be its own, and the document stays well-formed without the test knowing how the writer lays out its output. Writing a whole invalid document by hand would be weaker, since it could be refused for a mistake I did not intend.

That test should pin down two things: the altered document is refused, and the refusal has a message. I do not compare the message text, because its wording belongs to libxml2 and may differ between releases. The check that it is not empty is enough to notice a handler that is no longer connected. The two songs tested today keep their assertion unchanged, and the file's opening comment needs to mention the second test.

@@ -1,8 +1,9 @@
 /*
  * Checks that openlyrics::write output for chord-free songs passes the OpenLyrics RELAX NG schema
  * kept with the test data, using libxml2. valid owns each libxml2 object through a unique_ptr with
- * its matching free function. The test writes two songs: one using most metadata and section
- * kinds, and a bare one.
+ * its matching free function, and a failure names what libxml2 objects to. One test writes two
+ * songs: one using most metadata and section kinds, and a bare one. The other makes sure that a
+ * document the schema forbids is refused.
  */
 #include "kelvra/songformats/openlyrics.hpp"
 
@@ -13,6 +14,7 @@
 #include <libxml/relaxng.h>
 
 #include <memory>
+#include <string>
 
 namespace kelvra::songformats {
 namespace {
@@ -20,9 +22,21 @@
 using testing::Kind;
 using testing::section;
 
-// Whether the document passes the published schema, as xmllint checks it.
-bool valid(const std::string& document)
+// Adds a libxml2 error to the std::string behind `out`, as "line N: message". The lambda is
+// generic because newer libxml2 releases pass the error as a pointer to const.
+constexpr auto collect_fault = [](void* out, auto* error) {
+    std::string& faults = *static_cast<std::string*>(out);
+    // libxml2 ends its messages with a newline.
+    faults += "line " + std::to_string(error->line) + ": " + (error->message ? error->message : "unknown error\n");
+};
+
+// Whether the document passes the published schema, as xmllint checks it; a failure carries the
+// objections. When the check cannot be made, the calling test fails too, so that EXPECT_FALSE
+// does not take a broken check for a refusal.
+::testing::AssertionResult valid(const std::string& document)
 {
+    // Declared first, so that it outlives the validator, which keeps its address.
+    std::string faults;
     // KELVRA_TEST_DATA is a string literal joined with the path at compile time.
     const std::string schema_path = KELVRA_TEST_DATA "/openlyrics/openlyrics-0.9.rng";
     std::unique_ptr<xmlRelaxNGParserCtxt, decltype(&xmlRelaxNGFreeParserCtxt)> parser(
@@ -31,14 +45,24 @@
     // EXPECT rather than ASSERT, since gtest's fatal assertions cannot be used in a function
     // returning a value.
     EXPECT_TRUE(schema);
+    if (!schema)
+        return ::testing::AssertionFailure() << "cannot load " << schema_path;
     std::unique_ptr<xmlRelaxNGValidCtxt, decltype(&xmlRelaxNGFreeValidCtxt)> validator(
         xmlRelaxNGNewValidCtxt(schema.get()), xmlRelaxNGFreeValidCtxt);
+    xmlRelaxNGSetValidStructuredErrors(validator.get(), collect_fault, &faults);
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
         xmlReadMemory(document.data(), static_cast<int>(document.size()), "song.xml", nullptr, XML_PARSE_NONET),
         xmlFreeDoc);
     EXPECT_TRUE(doc);
-    // Zero from xmlRelaxNGValidateDoc means the document is valid.
-    return doc && xmlRelaxNGValidateDoc(validator.get(), doc.get()) == 0;
+    if (!doc)
+        return ::testing::AssertionFailure() << "not well-formed XML";
+    // Zero from xmlRelaxNGValidateDoc means the document is valid, a positive number that it is
+    // not, and a negative one that the check itself went wrong.
+    const int result = xmlRelaxNGValidateDoc(validator.get(), doc.get());
+    EXPECT_GE(result, 0);
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
 }
 
 TEST(OpenLyricsSchema, WrittenChordFreeSongsPassTheSchema)
@@ -72,5 +96,18 @@
         EXPECT_TRUE(valid(openlyrics::write(song))) << openlyrics::write(song);
 }
 
+TEST(OpenLyricsSchema, ForbiddenElementIsRefusedWithAReason)
+{
+    std::string document = openlyrics::write(
+        testing::song_of("Bare", { section(Kind::Verse, 1, "Verse 1", { "Only" }) }));
+    ASSERT_TRUE(valid(document)) << document;
+
+    // The last closing tag is the root's, so the document stays well-formed.
+    document.insert(document.rfind("</"), "<unexpected/>");
+    const ::testing::AssertionResult refused = valid(document);
+    EXPECT_FALSE(refused) << document;
+    EXPECT_STRNE(refused.message(), "");
+}
+
 }
 }
